Frame navigation from the keyboard moves either one frame at a time or straight to the first or last frame, so crossing a few seconds of a long recording is tedious. Please let Page Up and Page Down move back and forward by about one second of video, stopping at the first and last frame. A video without a usable frame rate should still move by a sensible fixed amount. The keys should also work during playback: when playing at the recording speed, playback should carry on at the normal pace from the new frame instead of pausing after a jump ahead.

The keyboard handling knows two sizes of movement. `navigationKey` sends Left and Right to `stepTo` with the scroll value minus or plus 1, and Home and End to the two limits of the scroll bar. There is nothing in between. At 25 frames per second, going four seconds ahead takes 100 presses of Right. Page Up and Page Down are the usual keys for a medium step, and `isNavigationKey` rejects both of them today.

That rejection matters as much as the missing cases. The main window checks `isNavigationKey` before it hands a key to `navigationKey`, so a new case in the second function alone would probably never be reached. Both functions have to know the two keys. I write `isNavigationKey` as a `switch`, so that it has the same form as `navigationKey` and the two sets of keys can be compared at a glance. Left, Right, Home, End and Space keep their answer of true, and any other key still gives false.

For the size of the step I choose one second instead of a fixed number of frames. Recordings here can have very different rates, and a view that shows fields doubles its rate. A fixed 25 frames would be a second in one video and an eighth of a second at 200 frames per second. The working view's `AVIFrameRate` is the rate as shown, so it already matches the frame numbers on the scroll bar and needs no conversion for the video mode.

The rate has to become a whole number of frames, so I round it. A rate of 29.97 gives 30 frames and a rate of 25 gives 25. A very slow sequence at 0.2 frames per second would round to 0, and the key would then do nothing, so the lower bound is 1. The upper bound is `kMaxScrollFrame`, the last reachable frame. It keeps the conversion to `int` safe if the rate is absurdly large, and no larger step could be useful anyway.

Some videos have no usable rate: the view gives 0 without a video, and a sequence may probably be opened without one. `paceNextFrame` already tests for a rate that is positive and finite before it computes any times. The page step needs the same test, so I move it into a small local function that both places call. Without a usable rate the step is 25 frames, which is a moderate distance that makes no claim about time.

At the ends of the video nothing special is needed in the key handling, because `stepTo` limits the value to the scroll bar's range. In a video with frames 0 to 99 at 25 frames per second, Page Down on frame 90 asks for 115 and lands on 99, while Page Up on frame 10 asks for -15 and lands on 0. In both cases the key counts as used. The check of `NoVideo` stands before the `switch`, so the new keys return false without a video, as the existing ones do.

Playback needs more care. The play loop serves events before each frame, and with `PlayAtRecordingSpeed` it also serves them during the wait in `paceNextFrame`, so a key can change the current frame in either place. The loop then continues from wherever the scroll bar stands, which is what I want. I do not stop playback on a page key, because the neighbouring navigation keys do not stop it either and only Space calls `Play`.

The pacing schedule, however, does not survive a jump ahead. The class defines frame f as due `(f - m_anchorFrame) / rate` seconds after `m_anchorTime`, and that assumes the frames follow one another. Suppose frame 0 is the anchor at clock time 10.0 and the rate is 25. The loop waits on frame 50 until 12.04, and the user jumps to 75 during that wait. The loop then shows 76, and frame 77 is due at 13.08, so the picture stands still for about 1.04 seconds. Page Down would cause this pause on every press.

The loop already sets `m_anchorFrame` to -1 so that each pass starts its own schedule, and a jump can use the same signal. After the wait, `paceNextFrame` compares the scroll value with the frame on which the wait began and drops the schedule if they differ. In the example, frame 76 becomes the new anchor at about 12.04 and frame 77 is due at about 12.08, which is the normal 0.04 seconds. The comparison comes after the check that the window still exists, because the host must not be asked once it is gone.

Events served by `processEvents` need their own check, since that call happens before the pacing starts. The loop therefore remembers the frame it showed last in `shown` and drops the schedule if the scroll value has changed once the events are served. I considered recognising a jump from an unusually distant due time instead, but that would need a tolerance, and a single step ahead could slip under it. Comparing frame numbers is exact. It also covers Left, Right, Home, End and a dragged scroll bar, and after a jump back the following frame now gets its normal interval too.

A jump during playback can also land on the last frame just before the loop advances. Today the loop then asks for the value one past the maximum and leaves it to the host to refuse it. With page steps this happens more easily, so the loop now advances through `stepTo`, which keeps the value in range. The marker checks after the advance still run, so `StopAtDrop` keeps its say on that last frame.

Tests should pin the step at rates of 25, 29.97, 0.2 and 0, the limits at both ends, and the answer of `isNavigationKey` for the two keys. With the fake clock, a jump from 50 to 75 during a wait should be followed by a wait of about 0.04 seconds, and the same should hold for a jump made while `processEvents` runs. Undisturbed playback should keep its present waits, because neither comparison then finds a difference. The comments in the class declaration that list the navigation keys should gain the two new ones when that header is next changed.

@@ -13,6 +13,24 @@
 // More decimals than this say nothing about a single-precision time and a damaged
 // setting must not make a mask of millions of zeros.
 constexpr int kMaxDecimals = 30;
+
+// The frames Page Up and Page Down move in a video without a usable rate.
+constexpr int kPageFramesWithoutRate = 25;
+
+// A rate that can turn frames into time; a view without a video gives 0.
+bool usableRate(double rate) {
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// The frames Page Up and Page Down move: one second of video at the rate shown, rounded to
+// whole frames. A video slower than one frame per second still moves by one frame, and the
+// upper bound keeps an absurd rate from overflowing the frame number.
+int pageFrames(double rate) {
+    if (!usableRate(rate))
+        return kPageFramesWithoutRate;
+    const double frames = std::clamp(std::round(rate), 1.0, static_cast<double>(kMaxScrollFrame));
+    return static_cast<int>(frames);
+}
 } // namespace
 
 Playback::Playback(VideoHost &host, common::AppState &state)
@@ -68,17 +86,25 @@
 
         bool stopped = false;
         m_anchorFrame = -1; // each pass starts its own schedule
+        // The frame this loop showed last: any other value means that the user moved.
+        int shown = m_host.scrollValue();
         while (m_host.scrollValue() < m_host.scrollMaximum()) {
             m_host.processEvents();
             if (alive.expired())
                 return false; // the window went away while its events were served
+            // After a jump the old schedule is void: a jump ahead would make the next frame
+            // wait for all the frames passed over. Pacing starts anew from the frame on show.
+            if (m_host.scrollValue() != shown)
+                m_anchorFrame = -1;
             if (m_state.IsPlaying && m_state.settings.PlayAtRecordingSpeed && !paceNextFrame())
                 return false;
             if (!m_state.IsPlaying) {
                 stopped = true;
                 break;
             }
-            m_host.setScrollValue(m_host.scrollValue() + 1);
+            // Within the range: a jump while events were served may have reached the end.
+            stepTo(m_host.scrollValue() + 1);
+            shown = m_host.scrollValue();
             if ((m_state.settings.StopAtDrop && m_state.MarkerLost) || m_state.AllMarkersLost)
                 StopPlayback();
         }
@@ -96,7 +122,7 @@
 
 bool Playback::paceNextFrame() {
     const double rate = m_host.workingView().AVIFrameRate();
-    if (!(rate > 0.0) || !std::isfinite(rate))
+    if (!usableRate(rate))
         return true; // no rate, no recording speed: as fast as frames come
     const int current = m_host.scrollValue();
     const double now = m_host.clockSeconds();
@@ -119,7 +145,13 @@
         return true;
     const std::weak_ptr<int> alive = m_alive;
     m_host.serveEventsFor(due - now);
-    return !alive.expired();
+    if (alive.expired())
+        return false;
+    // The schedule holds for frames that follow one another. When the user moved to another
+    // frame during the wait, the next call starts a new one from the frame then on show.
+    if (m_host.scrollValue() != current)
+        m_anchorFrame = -1;
+    return true;
 }
 
 void Playback::StopPlayback() {
@@ -192,8 +224,19 @@
 }
 
 bool Playback::isNavigationKey(int qtKey) {
-    return qtKey == Qt::Key_Left || qtKey == Qt::Key_Right || qtKey == Qt::Key_Home ||
-           qtKey == Qt::Key_End || qtKey == Qt::Key_Space;
+    // The same keys as in navigationKey below.
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Playback::navigationKey(int qtKey) {
@@ -206,6 +249,13 @@
     case Qt::Key_Right:
         stepTo(m_host.scrollValue() + 1);
         return true;
+    // About one second of video back or forward.
+    case Qt::Key_PageUp:
+        stepTo(m_host.scrollValue() - pageFrames(m_host.workingView().AVIFrameRate()));
+        return true;
+    case Qt::Key_PageDown:
+        stepTo(m_host.scrollValue() + pageFrames(m_host.workingView().AVIFrameRate()));
+        return true;
     case Qt::Key_Home:
         stepTo(m_host.scrollMinimum());
         return true;
